Opening the bank window on a bank that has since been deleted, for instance on another workstation, shows blank fields that look just like a new bank. If the user fills them in and presses OK, the program stores a new bank under another identifier, although the window was opened to edit an existing one.

The window should say that the bank no longer exists. Its fields and OK should be unavailable, the focus should start on Cancel, and a save that is attempted anyway should be refused with the same message. New banks and banks that can be read must work as they do now.

The constructor receives an optional `bankID`. When it holds a value, `readBank` fills `m_original`, and the widgets are loaded only if a row came back. When no row comes back, nothing happens at all: the name, currency and account stay blank, and the comment there accepts that `edited()` then starts from a default `BankRow`. So the widgets and `m_original` end up in the same state for two different situations, a new bank and an existing bank whose row is gone.

The confusion does its damage in `save()`. It passes `edited()` and `m_original` to `saveBank`, and `saveBank` treats an empty original as a new bank that takes the largest identifier plus one. The rule itself is correct, because it can only judge by what it is given. The window is the place that knows the difference, since it was opened with a key, and its `save()` currently ignores that knowledge.

Take `bankID` 7 where bank 7 has been deleted and the largest remaining identifier is 9. Under the present lines `m_original` is empty and the name field is blank. The user types "Harbour", chooses a currency and an account, and presses OK. `edited()` yields a row with `bankID` 0 and the name "Harbour", `saveBank` gets no original, and, provided the checks pass, a bank 10 is stored. With the new lines the same window opens with a notice that the bank no longer exists, the fields and OK are disabled, and `save()` returns a problem before `saveBank` is reached. No bank 10 appears.

The smallest fix would be the check in `save()` alone. That protects the data, but the user would still see an empty form, type into it, and learn only at OK that the work was pointless. The state is known as soon as `readBank` returns, so the window should show it then. The reverse, only disabling the widgets, is too weak as well: `runOk()` is public, and saving can probably be reached by other ways than a click on the button. I therefore want both, with one shared text so that the notice and the refusal cannot drift apart.

I also considered refusing to open the window, or closing it from the constructor. The constructor has no way short of an exception to report failure to its caller, and a window that closes itself while being built is awkward for whoever is about to show it. Raising a message box from the constructor has a similar drawback, because it would block before the window exists on screen. A label inside the window avoids both and stays readable for as long as the window is open.

For the disabling, I prefer the whole page over the individual widgets. The currency button is a `LookupButton`, which has an enabled state of its own that depends on what the shell provides, and `AccountEntry` contains an edit, a lookup and a button. Disabling the parent covers all of them, whatever they set for themselves. The notice must then sit outside the page, otherwise it would be greyed out too, so it goes at the top of `contentLayout()`. The focus moves to Cancel because none of the fields can accept it. I expect the base window's own focus handling on first show to leave that alone, since a disabled field ignores a focus request, but this still has to be checked.

The condition in `save()` is `!isNew() && !m_original`. With `bankID` empty, `isNew()` is true, so a new bank still goes straight to `saveBank` without an original. With a bank 3 that exists, `m_original` holds its row and the condition is false as well. Only a key without a row is refused. The problem carries the field `BankName`, which is already a bound field name elsewhere in the window, so `showProblem` should be able to resolve it; focusing the disabled edit simply has no effect.

One neighbouring case needs no work here. If the bank is read successfully and deleted while the window is open, `m_original` is set, and `saveBank` already reports an edited bank that no longer matches its original through a `StoreError`. The gap concerns only a row that was already missing when the window opened, so I leave that path alone.

Some comments have to follow. The one in the constructor describes exactly the behaviour that goes away. The one in `edited()` should say that the default row now serves new banks only, because `value_or` otherwise still suggests that a missing bank is acceptable. The description at the top of the source should mention the state too. Turning the nested conditions into early returns keeps the three cases apart, while the three loading calls stay in the same order.

A test should open the window on an identifier with no row and check that the notice is present, that the name edit, currency box and OK button are disabled, and that `runOk()` returns false with the number of banks unchanged. Two counterparts matter just as much: a new bank must still save and receive its identifier, and an existing bank must still open with its name, currency and account loaded and OK enabled. Those two would catch a condition that refuses too much.

@@ -3,7 +3,8 @@
  * button opening the currency list) and a GL account. The constructor binds each widget to its
  * database field and, for an existing bank, fills the widgets from readBank. edited() lays the
  * widgets' values over that stored row, and save() hands the result, together with the original,
- * to saveBank.
+ * to saveBank. When an existing bank can no longer be read, the window says so, its fields and OK
+ * are disabled, and save() refuses: without an original, saveBank would store a new bank.
  */
 #include "TfrmBank.h"
 
@@ -17,8 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace reference {
+
+namespace {
+
+// Used twice: as the notice when the window opens, and as the refusal if a save is tried anyway.
+QString missingBankText()
+{
+    return QStringLiteral("This bank no longer exists. It may have been deleted on another "
+                          "workstation.");
+}
+
+QLabel* createMissingBankNotice()
+{
+    auto* notice = new QLabel(missingBankText());
+    notice->setObjectName(QStringLiteral("lblBankMissing"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Leaves a window that can only be read and closed. Disabling the whole page also covers the
+// currency and account buttons, whatever those widgets enable for themselves; the notice sits
+// outside the page so that it is not greyed out.
+void showBankMissing(ui::RecordWindow& window, QWidget* page)
+{
+    window.contentLayout()->insertWidget(0, createMissingBankNotice());
+    page->setEnabled(false);
+    window.okButton()->setEnabled(false);
+    window.cancelButton()->setFocus(); // no field can take it
+}
+
+} // namespace
 
 TfrmBank::TfrmBank(const ui::WindowContext& context, std::optional<int> bankID, QWidget* parent)
     : ui::RecordWindow(context, QStringLiteral("Bank"),
@@ -54,21 +87,23 @@
     bindField(QStringLiteral("CurrencyID"), m_currency);
     bindField(QStringLiteral("BankGLAccountID"), m_account->numberEdit());
 
-    // If readBank finds nothing, the widgets and m_original both stay empty, so edited() starts
-    // from a default BankRow.
-    if (bankID) {
-        m_original = readBank(context.db, *bankID);
-        if (m_original) {
-            m_name->setText(m_original->bankName);
-            m_currency->setCurrentId(m_original->currencyID);
-            m_account->loadAccountId(m_original->bankGLAccountID);
-        }
+    if (!bankID)
+        return;
+    m_original = readBank(context.db, *bankID);
+    if (!m_original) {
+        // Blank fields alone would look like a new bank.
+        showBankMissing(*this, page);
+        return;
     }
+    m_name->setText(m_original->bankName);
+    m_currency->setCurrentId(m_original->currencyID);
+    m_account->loadAccountId(m_original->bankGLAccountID);
 }
 
 BankRow TfrmBank::edited() const
 {
-    // Starting from the stored row keeps every field this window does not show as it was.
+    // Starting from the stored row keeps every field this window does not show as it was. The
+    // default BankRow is for new banks only: save() refuses first when an existing bank is gone.
     BankRow row = m_original.value_or(BankRow{});
     // The name is trimmed for saving, while recordName reports the text as typed.
     row.bankName = m_name->text().trimmed();
@@ -84,6 +119,11 @@
 
 ui::RecordWindow::SaveResult TfrmBank::save()
 {
+    // A key without a stored row: the bank was already gone when the window opened. OK is
+    // disabled then, but runOk() can still be called.
+    if (!isNew() && !m_original)
+        return core::Problem{missingBankText(), QStringLiteral("BankName")};
+
     const BankSave result = saveBank(context().db, edited(), m_original);
     // A problem from the bank rules goes back unchanged as the save result. The Bank lookup is
     // invalidated only after a save with no problem.
